Building the burrowing boss does the same work several times over. The ring of dirt is painted from scratch for both body drawings, although it is identical in each. The frames of the animation tracks are also copied again and again on their way into the finished actor, with JumpDown and Taunt carrying the longest body tracks. This is wasted time and allocation whenever the sprites are generated. Paint the ring once and stop the repeated copying of track frames. The sheets and the animation file must come out exactly as they do today.

Two kinds of repeated work stand out. BurrowerDrawing creates an empty canvas, fills the dirt ellipse and then paints the body, and it runs once with swell 0 and once with swell 1. The ellipse call takes only constants, and heave has no part in it, so both calls compute the same ring. The second kind is in the assembly of the animations, where vectors of Frame pass through braced lists, and elements of a braced list can only be copied out, never moved.

The copying adds up because the structures are nested. An AnimationSpec owns a vector of LayerTrack, and each LayerTrack owns a vector of Frame. Copying a spec therefore allocates and fills new storage for the tracks and for the frames of each track. A Frame is a plain record of crop, pivot, scale, tint and other numbers, so moving a single Frame gains nothing. The gain comes from moving the vectors that hold the frames.

JumpDown shows this well, with 74 ticks. The loop runs for tick 0, 8 and so on up to 72, so body receives ten frames. Nothing is reserved, so the vector regrows several times along the way. Then body is copied into the braced list, copied from that list into spec.layers, and copied once more when the braced list of animations is assigned to actor.animations. That makes three full copies of ten frames after the loop has finished. With the new lines the capacity is (74 + 7) / 8 = 10 from the start, the frames are written once, and the vector is then moved all the way into the actor.

Idle and Appear fare no better at present. Their tracks are copied from the braced list into layers, and because idle and appear are named variables, the list for actor.animations copies them whole, and the assignment then copies them again. It is odd that the very next statement hands the actor over with std::move, while everything inside it arrived by copy. Moving the two specs in is safe, because that is their last use. The heaving lambda captures by reference, but it reads the shared frames and not idle or appear.

For the tracks I use reserve and emplace_back on the layers vector. LayerTrack has a constructor that takes the layer id and a vector of frames by value, and that constructor moves the vector into place, so each track is constructed directly where it stays. A small variadic helper that gathers items into a vector would also work, but it puts a template into a file that otherwise reads as a plain description of one actor. A few explicit calls are easier to follow. The short braced lists of frames that remain, with one or two entries, still copy their frames once or twice, which is cheap.

For the ring, I paint it once on its own canvas and let BurrowerDrawing take a Canvas by value. The by-value parameter matters. BurrowerDrawing finishes by outlining the picture, and Outline paints empty pixels that touch opaque ones, so two calls working on one shared canvas would leave the first body and its outline under the second. With a value parameter, the first call works on a copy and ring stays clean. The second call receives std::move(ring), since nobody needs the ring afterwards. Two full canvases are still allocated, as now, but the shaded ellipse is computed once instead of twice.

The pixels cannot change through this. The ring is still the first thing painted on an otherwise empty canvas of the same size, and the segments and head go over it afterwards in the same order. The order of the two sheet.Add calls also has to stay, because the sheet places its cells from left to right, so swapping them would swap the crops of rest and swollen. I leave the drawing of the mound alone: it is painted once, so it has nothing to share.

The body frames also share their contents. Idle and the heaving animations all show rest or swollen with the same pivot for 8 ticks, so I make restFrame and swollenFrame once and copy from them. In the loop I set delay on the new element afterwards, which keeps the cut of the last frame. The number 8 would now appear in the frames, the loop step, the drawing choice and the reserve calculation, so I give it the name kHeaveTicks. If the frame lengths and the loop step disagreed, the body track would no longer last as long as its shadow.

Appear needs separate care, because it does not follow the 8 tick rhythm. Its body track is the interpolated tiny frame followed by a 2 tick rest frame, and both keep their own values. It has three layers and not two, with the mound on layer 2, so I reserve three there. The layer ids and the order of the tracks are the same as in the braced list.

The short and uneven lengths are the edge cases in the loop. JumpUp has 12 ticks: today it gets rest for 8 and swollen for 4, and the new lines give the same two frames, with a capacity of (12 + 7) / 8 = 2. Walk has 48 ticks and gets six frames of 8, since (48 + 7) / 8 is 6 in integer division. In JumpDown and Taunt the tenth frame has index 9, so it shows swollen for the remaining 2 ticks. A length of 0 would still give an empty body track, although none of the four calls asks for it.

A test should pin the result and not the number of copies. After AddBossSprites has run, the actor can be fetched with FindActor under gfx/bosses/burrowking.anm2. The test can then check that the six animations stand in their present order, that each has its layer ids in order, and that the body delays are 8 and 4 for JumpUp and nine times 8 and then 2 for JumpDown. Comparing the pixels of the body sheet before and after would guard the shared ring, especially the risk that the first outline leaks into the second drawing.

AddBossSprites keeps its signature, so the tool's main program calls it as before. The file also needs the utility and vector headers now that it names std::vector itself and leans on std::move in more places. I have no measurement of the saving. Painting pixels probably costs more than copying frames, and this is one boss among many sprites, so I expect a modest gain. I leave actor.layers as a braced list, because it holds three short entries and is assigned once.

@@ -8,22 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Sprites.h"
 
 namespace {
 
 constexpr int kBossCell = 64;
+// How long a body drawing is held, outside Appear, before the other one replaces it.
+constexpr int kHeaveTicks = 8;
 constexpr Rgba kBurrowerSkin{176, 120, 92, 255};
 constexpr Rgba kDirt{104, 76, 52, 255};
 
-// A great segmented grub reared out of a ring of dirt, seen from above; swell (0 or 1) heaves
-// its body.
-Canvas BurrowerDrawing(int swell)
+// The ring of dirt the grub rears out of. It does not heave, so both body drawings start from
+// this one picture.
+Canvas DirtRingDrawing()
 {
     Canvas canvas(kBossCell, kBossCell);
+    canvas.FillShadedEllipse(32, 50, 24, 9, kDirt);
+    return canvas;
+}
+
+// A great segmented grub reared out of a ring of dirt, seen from above; swell (0 or 1) heaves
+// its body. The canvas comes with the ring already painted; it is taken by value so that the
+// body and its outline stay out of the caller's ring.
+Canvas BurrowerDrawing(Canvas canvas, int swell)
+{
     const float heave = swell == 0 ? 0.0f : 1.5f;
-    canvas.FillShadedEllipse(32, 50, 24, 9, kDirt);
     // Goes from the top segment down so that each lower, larger one overlaps the one above it.
     for (int segment = 4; segment >= 0; --segment)
     {
@@ -67,8 +79,9 @@
     // This reference is still used after the second AddSheet call below, so a sheet must stay in
     // place once handed out.
     Sheet& sheet = content.AddSheet("gfx/bosses/burrowking.png", 128, 64);
-    const Cell rest = sheet.Add(BurrowerDrawing(0));
-    const Cell swollen = sheet.Add(BurrowerDrawing(1));
+    Canvas ring = DirtRingDrawing();
+    const Cell rest = sheet.Add(BurrowerDrawing(ring, 0));
+    const Cell swollen = sheet.Add(BurrowerDrawing(std::move(ring), 1));
     Sheet& dirt = content.AddSheet("gfx/bosses/burrowking_dirt.png", 64, 32);
     const Cell mound = dirt.Add(DirtDrawing());
 
@@ -76,9 +89,14 @@
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 16);
     const float pivotX = kBossCell * 0.5f;
     const float pivotY = kBossCell * 0.8f;
+    const Frame restFrame = Show(rest, pivotX, pivotY, kHeaveTicks);
+    const Frame swollenFrame = Show(swollen, pivotX, pivotY, kHeaveTicks);
+    // Tracks are constructed in place here and below; a braced list of tracks would copy the
+    // frames of each one again.
     AnimationSpec idle{"Idle", true, {At(0, 0, 16)}};
-    idle.layers = {LayerTrack{0, {shadowFrame}},
-                   LayerTrack{1, {Show(rest, pivotX, pivotY, 8), Show(swollen, pivotX, pivotY, 8)}}};
+    idle.layers.reserve(2);
+    idle.layers.emplace_back(0, std::vector<Frame>{shadowFrame});
+    idle.layers.emplace_back(1, std::vector<Frame>{restFrame, swollenFrame});
     // Rises out of the ground: grows from nothing, then rests.
     AnimationSpec appear{"Appear", false, {At(0, 0, 14)}};
     Frame tiny = Show(rest, pivotX, pivotY, 12);
@@ -88,21 +106,29 @@
     tiny.interpolated = true;
     Frame shadowLong = shadowFrame;
     shadowLong.delay = 14;
+    appear.layers.reserve(3);
+    appear.layers.emplace_back(0, std::vector<Frame>{shadowLong});
+    appear.layers.emplace_back(1, std::vector<Frame>{tiny, Show(rest, pivotX, pivotY, 2)});
     // The turned earth it breaks out of shows while it rises.
-    appear.layers = {LayerTrack{0, {shadowLong}}, LayerTrack{1, {tiny, Show(rest, pivotX, pivotY, 2)}},
-                     LayerTrack{2, {Show(mound, kBossCell * 0.5f, kBossCell * 0.25f, 14)}}};
+    appear.layers.emplace_back(2, std::vector<Frame>{Show(mound, kBossCell * 0.5f, kBossCell * 0.25f, 14)});
 
     // The hop, the high jump and the taunt: the body heaves in time with them.
     const auto heaving = [&](const char* name, int ticks, bool loop) {
         AnimationSpec spec{name, loop, {At(0, 0, ticks)}};
-        LayerTrack body{1, {}};
+        std::vector<Frame> body;
+        body.reserve((ticks + kHeaveTicks - 1) / kHeaveTicks);
         // The last frame is cut to what is left: 12 ticks give 8 + 4, and 74 give nine frames of 8
         // and one of 2.
-        for (int tick = 0; tick < ticks; tick += 8)
-            body.frames.push_back(Show((tick / 8) % 2 == 0 ? rest : swollen, pivotX, pivotY, std::min(8, ticks - tick)));
+        for (int tick = 0; tick < ticks; tick += kHeaveTicks)
+        {
+            Frame& frame = body.emplace_back((tick / kHeaveTicks) % 2 == 0 ? restFrame : swollenFrame);
+            frame.delay = std::min(kHeaveTicks, ticks - tick);
+        }
         Frame ground = shadowFrame;
         ground.delay = ticks;
-        spec.layers = {LayerTrack{0, {ground}}, body};
+        spec.layers.reserve(2);
+        spec.layers.emplace_back(0, std::vector<Frame>{ground});
+        spec.layers.emplace_back(1, std::move(body));
         return spec;
     };
 
@@ -113,7 +139,13 @@
     // use: body is layer 1 on sheet 0.
     actor.layers = {{"shadow", 1}, {"body", 0}, {"dirt", 2}};
     actor.defaultAnimation = "Idle";
-    actor.animations = {idle, appear, heaving("Walk", 48, false), heaving("JumpUp", 12, false),
-                        heaving("JumpDown", 74, false), heaving("Taunt", 74, false)};
+    // Moved in one by one, since a braced list would copy every animation with all its tracks.
+    actor.animations.reserve(6);
+    actor.animations.push_back(std::move(idle));
+    actor.animations.push_back(std::move(appear));
+    actor.animations.push_back(heaving("Walk", 48, false));
+    actor.animations.push_back(heaving("JumpUp", 12, false));
+    actor.animations.push_back(heaving("JumpDown", 74, false));
+    actor.animations.push_back(heaving("Taunt", 74, false));
     content.AddActor(std::move(actor));
 }
